When memory runs out while an export is still copying the model, `exportNow` and `exportTo` let a bare `std::bad_alloc` escape instead of the `ExportError` that carries a message we can show. `exportAsync` even throws it straight at the calling UI thread. Out of memory at that stage should give the usual message, and `exportAsync` should deliver any failure to copy the model through its future.

The translation from `std::bad_alloc` to `ExportError` sits inside `run`, around the two exporters. The snapshot is taken before that: `exportNow` and `exportTo` evaluate `ExportSnapshot::of(model)` as an argument, so an exception from it is thrown before the `try` in `run` is entered. `exportAsync` takes its snapshot on the calling thread, outside the worker's `try`. The snapshot holds its own copy of the layout tree, the border classes and the crops, so it allocates in proportion to the document and can fail like any other step.

The asynchronous case is the worst one. The worker catches everything and stores it in the promise, so a caller reasonably expects failures to come from the future. The editor's export and print dialogs return that future directly, and an exception thrown by the call itself probably passes their error handling and ends up in the event loop. So two things have to change: the exception type in all three methods, and the way it reaches the caller in `exportAsync`.

I put the conversion into a small `takeSnapshot` helper that all three methods use, and let it share the message with `run` through `throwOutOfMemory`, so the German text exists once. Moving the snapshot into `run` would suit the synchronous methods but not `exportAsync`, because its worker must never read the model. For the same reason I can't simply take the snapshot inside the worker's existing `try`. Instead, `exportAsync` catches around the snapshot alone, stores the exception, finishes the promise and returns the future early. Finishing here, as on the worker, wakes a waiting caller explicitly instead of leaving that to the promise's destructor. The handler catches every exception, as the worker's does, so a different failure during the copy also arrives through the future with its own type.

One more allocation belongs to this. The task captures `snapshot` by value, which copies the map of crops a second time, after the guarded part. Moving the snapshot into the capture avoids that copy. The lambda still only reads it, so `collect` gets the same data. What remains is the small allocation for the task itself, which does not grow with the document.

Take `exportAsync(model, ExportFormat::png, 150)` with an allocation failing during the copy. Under the present code the call throws `std::bad_alloc` and the caller never receives a future. With the change the call returns a finished future, and asking it for the result throws `ExportError` with "Nicht genug Arbeitsspeicher für den Export.". `exportNow(model, ExportFormat::pdf, 300)` in the same situation throws `std::bad_alloc` today and that same `ExportError` afterwards. When the copy succeeds, format, resolution and options are passed on as before. A test needs an allocation that fails on demand, for instance a replaced `operator new` armed just before the call. It should pin the exception type for the synchronous methods, and for `exportAsync` that the call does not throw and the future is finished.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The resolution reaches only the raster exporter. Running out of memory becomes an ExportError,
-// so callers get a message they can show.
+// Gives callers a message they can show in place of a bare std::bad_alloc.
+[[noreturn]] void throwOutOfMemory() {
+    throw ExportError("Nicht genug Arbeitsspeicher für den Export.");
+}
+
+// Copies what an export reads from the model; call it on the thread the model belongs to. The copy
+// grows with the document, so it can run out of memory as the exporters can.
+ExportSnapshot takeSnapshot(const CollageModel& model) {
+    try {
+        return ExportSnapshot::of(model);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
+// The resolution reaches only the raster exporter. Running out of memory becomes an ExportError.
 void run(const ExportSnapshot& snapshot, ExportFormat format, double dpi, const ByteSink& sink,
          const ExportOptions& options) {
     try {
@@ -32,7 +46,7 @@
             RasterExporter::write(snapshot, format, dpi, sink, options);
         }
     } catch (const std::bad_alloc&) {
-        throw ExportError("Nicht genug Arbeitsspeicher für den Export.");
+        throwOutOfMemory();
     }
 }
 
@@ -61,11 +75,20 @@
     QFuture<Bytes> future = promise->future();
     promise->start();
     // Must be taken before the task starts, while the model still belongs to this thread.
-    ExportSnapshot snapshot = ExportSnapshot::of(model);
+    ExportSnapshot snapshot;
+    try {
+        snapshot = takeSnapshot(model);
+    } catch (...) {
+        // Reaches the caller through the future, as a failure on the worker does.
+        promise->setException(std::current_exception());
+        promise->finish();
+        return future;
+    }
     ExportOptions options;
     options.color = color;
     options.forDevice = forDevice;
-    backgroundPool().start([promise, snapshot, format, dpi, options] {
+    // Moved, so that the task does not copy the snapshot a second time.
+    backgroundPool().start([promise, snapshot = std::move(snapshot), format, dpi, options] {
         try {
             promise->addResult(collect(snapshot, format, dpi, options));
         } catch (...) {
@@ -84,13 +107,13 @@
     ExportOptions options;
     options.progress = progress;
     options.color = color;
-    return collect(ExportSnapshot::of(model), format, dpi, options);
+    return collect(takeSnapshot(model), format, dpi, options);
 }
 
 void ExportService::exportTo(const CollageModel& model, ExportFormat format, double dpi,
                              const ByteSink& sink, const ExportOptions& options) const {
     // The temporary snapshot lives until run returns, so the exporters may refer to it throughout.
-    run(ExportSnapshot::of(model), format, dpi, sink, options);
+    run(takeSnapshot(model), format, dpi, sink, options);
 }
 
 const char* ExportService::extensionFor(ExportFormat format) {
